While a group of tips is being moved, the tool shows one box shifted with the cursor. That box ignores the turn and the size steps, so the user cannot see where the tips will land until after the click. Show the group as it will be placed: each tip with its leader line, turned and resized, following the cursor. For a group too large to draw tip by tip, one common box is enough, but it must reflect turn and size too. A tip outline, grouped or picked singly, should stay visible when zoomed far out. Where tips are placed must not change.

The gap is in `DrawMove`. For a picked tip it calls `PlacedTip` and draws a rectangle with a leader line, so the user sees the turn and the size before clicking. For a group it copies `m_rcGroup`, shifts the copy by the distance from `m_ptGroupRef` to `m_ptLogic` and draws that one rectangle. The comment there says outright that turn and size take effect only when `PlaceGroup` runs.

The cause is what `m_rcGroup` holds. `EndSelect` builds it by uniting the raw `TipOf` rectangles while it gathers the group. It therefore describes the tips as they stand at selection time. `OnChar` changes the turn and the step count between two `DrawMove` calls, but for a group both calls draw the same rectangle, so the key seems to do nothing.

An example shows how misleading that is. Take two tips at {0, 0, 100, 20} and {0, 40, 100, 60}, with the reference at (50, 30) and the cursor at (550, 30), and turn them with the space key. The present lines draw {500, 0, 600, 60}, exactly what they draw without the turn. The click then places the tips at {540, -40, 560, 60} and {540, 0, 560, 100}. They reach outside the drawn box above and below, and they overlap each other, which the user would want to know before clicking.

The natural remedy is to draw every tip of the group through `PlacedTip`, as is already done for the picked one. `PlacedTip` already takes a centre and applies the tool's turn and steps, so the only missing input is the shifted centre. `PlaceGroup` computes that centre inline. I move the computation into `ShiftedCentre`, with the distance coming from `ShiftBetween`, and let the placing and the drawing both use them. With one formula, the outline and the result cannot drift apart later.

`ShiftedCentre` also takes over the check for a point that is deleted or has lost its tip since the group was gathered. `PlaceGroup` skips such points now and still does so through the false return. The drawing gains the same rule, so for an individually outlined group it does not promise a tip that the click would pass over. The placing itself keeps its order, its single undo record and its arithmetic, including the widening to 64 bits and the `SatLong` on the sums.

I consider drawing the common box together with the individual outlines, but it works against itself. `DrawMove` is called once to take the outline off and once to put it on, so the pen probably inverts pixels. The sides of the common box always coincide with the sides of its outermost tips, and lines drawn twice in one pass would cancel out. For a group of one tip the whole rectangle would disappear. So the group shows either its tips or its box, never both.

Two tips that happen to share a side can still cancel along that side. That leaves a small gap in the outline but does no lasting harm, because the second pass repeats the same drawing and restores the board. The leaders behave the same way where they cross.

Drawing each tip costs something on every cursor move, and it happens twice per move. For a handful of tips that is nothing, but an area selection can take in a whole board. I therefore set a limit, `kMaxGroupOutlines`, at 200. Up to and including 200 group members the tips are outlined one by one, and from 201 on the common box is drawn. The number is a judgement, not a measurement. The test uses the size of `m_group`, which does not change between the two drawing calls of a key press, so both calls take the same branch.

For a large group the box has to tell the truth as well. `m_rcGroup` keeps its role but changes its meaning: it becomes the box that the tips would take around their present centres with the current turn and steps. `GroupExtent` computes it by uniting the `PlacedTip` rectangles at zero shift. In the example above it gives {40, -40, 60, 100}, and the shift of 500 turns that into {540, -40, 560, 100}, which encloses both placed tips. A moving cursor then costs a large group only one offset and one rectangle.

A stored box has to be refreshed wherever its inputs change. `EndSelect` computes it once the group is complete, and it should use the tool's current turn and steps instead of assuming zero, since a key may have been pressed while the area was still open. `OnChar` recomputes it after the step count has changed and before the second `DrawMove`. `SingleClick` clears the turn and the steps for a newly picked tip, and a group may still be held if the selection mode was switched in between, so it needs the refresh too.

If a point of a large group is deleted while the group is held, the stored box still covers it until the next refresh. I accept that, because the box is only a guide and `ShiftedCentre` still skips the point when the group is placed. Recomputing on every cursor move would remove the staleness but also the reason for storing the box.

There is one thing the present group box does better than single outlines would: it stays visible when the view is zoomed far out. The rectangle drawing leaves out the right and bottom edges, and a 1 by 1 rectangle paints nothing at all. A tip that maps to device sides 7 and 8 would practically vanish. `DrawTipOutline` therefore keeps opposite device sides at least 3 pixels apart, giving 7 and 10 here. `KeepApart` handles sides in either order, since a board axis may run against the device axis. A picked tip goes through the same helper and gains the same minimum; at 3 pixels or more its rectangle is the same as now.

The anchor of the leader must still be computed in board coordinates, before `LPtoDP` overwrites the rectangle. In `DrawTipOutline` the rectangle is a by-value parameter, so the caller's copy is safe, and the anchor is taken first. The widening to 3 pixels comes after that and moves only the drawn frame, not the end of the leader.

The header needs no change, because `PlacedTip` is public and const and the new helpers can be free functions in this source. A test should select the two tips above, turn them, and check that the rectangles drawn match the tip rectangles after the click. It should also check that a second `DrawMove` restores the canvas, that a group of 201 draws the single box around the turned tips, and that a point deleted while held is neither outlined in a small group nor placed. A tip less than 3 pixels across should still leave a visible frame.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "lines/MapToolSupport.h"
 #include "map/MapLayerEditor.h"
@@ -37,6 +38,12 @@
 constexpr double kShrinkFactor = 0.08333333333333331;
 // The square repainted around a deleted tip's point: 10000 across.
 constexpr LONG kDeleteMargin = 5000;
+// The largest group whose tips are outlined one by one. A larger one shows its common box, so that
+// DrawMove stays quick while the cursor moves.
+constexpr size_t kMaxGroupOutlines = 200;
+// The least distance in pixels between opposite sides of a tip's outline. Rectangle leaves out the
+// right and bottom edges and paints nothing for 1 x 1, so a tip would vanish when zoomed far out.
+constexpr LONG kMinOutlinePixels = 3;
 
 // The cast drops the fraction, so a small size would give 0; the minimum of 1 makes a step count
 // there too.
@@ -82,6 +89,63 @@
   maptool::Unite(rc, TipOf(pPt));
   maptool::Unite(rc, maptool::BoxAbout(VertexBeforeAnchor(pPt), 1));
   if (IGraphicWnd* pWnd = pInfo->GetGraphicWnd()) pWnd->Invalidate(&rc, TRUE);
+}
+
+// How far a group is moved. It is held in 64 bits, because two board points can lie further apart
+// than a LONG can tell.
+struct GROUP_SHIFT {
+  int64_t dx = 0;
+  int64_t dy = 0;
+};
+
+GROUP_SHIFT ShiftBetween(POINT ptFrom, POINT ptTo) {
+  GROUP_SHIFT shift;
+  shift.dx = static_cast<int64_t>(ptTo.x) - ptFrom.x;
+  shift.dy = static_cast<int64_t>(ptTo.y) - ptFrom.y;
+  return shift;
+}
+
+// Gives the centre at which a tip of a shifted group is placed, for the outline and for PlaceGroup
+// alike. The group was gathered earlier, so a point may have been deleted or have lost its tip
+// since then; the result is false for such a point and c is left alone.
+bool ShiftedCentre(IMapPt* pPt, const GROUP_SHIFT& shift, POINT& c) {
+  const RECT rc = TipOf(pPt);
+  if (pPt->IsDeleted() || ::IsRectEmpty(&rc)) return false;
+  c.x = SatLong(Midpoint(rc.left, rc.right) + shift.dx);
+  c.y = SatLong(Midpoint(rc.top, rc.bottom) + shift.dy);
+  return true;
+}
+
+// The box that the group's tips take about their present centres with the tool's turn and size
+// steps. The shift to the cursor is left to DrawMove, so a cursor move does not call for a new box.
+RECT GroupExtent(const CFunctionE_MoveStepText& tool, const std::vector<CQvRef<IMapPt>>& group) {
+  RECT rcAll = {0, 0, 0, 0};
+  for (const CQvRef<IMapPt>& tip : group) {
+    POINT c = {0, 0};
+    if (ShiftedCentre(tip.Get(), GROUP_SHIFT(), c)) maptool::Unite(rcAll, tool.PlacedTip(tip.Get(), c));
+  }
+  return rcAll;
+}
+
+// Keeps two opposite device sides at least kMinOutlinePixels apart: 7 and 8 become 7 and 10. The
+// sides may come in either order, since a board axis can run against the device axis.
+void KeepApart(LONG& a, LONG& b) {
+  LONG& lo = a <= b ? a : b;
+  LONG& hi = a <= b ? b : a;
+  if (static_cast<int64_t>(hi) - lo < kMinOutlinePixels) hi = SatLong(static_cast<int64_t>(lo) + kMinOutlinePixels);
+}
+
+// Draws the outline of a tip at the board rectangle rc, with the leader from the vertex.
+void DrawTipOutline(CDC* pDC, IZoom* pZoom, RECT rc, POINT vertex) {
+  // Computed while rc is still in board coordinates; LPtoDP on the next line overwrites it with
+  // device coordinates.
+  const POINT anchor = AnchorOf(rc, vertex);
+  pZoom->LPtoDP(&rc);
+  KeepApart(rc.left, rc.right);
+  KeepApart(rc.top, rc.bottom);
+  pDC->Rectangle(&rc);
+  pDC->MoveTo(ToDevice(pZoom, vertex));
+  pDC->LineTo(ToDevice(pZoom, anchor));
 }
 
 }  // namespace
@@ -202,17 +266,12 @@
 // their arrangement. Turn and size steps apply to each tip about its own centre. One record takes
 // them all, so they are undone together.
 void CFunctionE_MoveStepText::PlaceGroup(IFunctionModuleInfo* pInfo, POINT pt) {
-  const int64_t dx = static_cast<int64_t>(pt.x) - m_ptGroupRef.x;
-  const int64_t dy = static_cast<int64_t>(pt.y) - m_ptGroupRef.y;
+  const GROUP_SHIFT shift = ShiftBetween(m_ptGroupRef, pt);
   CQvRef<CMapUndo> undo(new CMapUndo(IDS_WIREWEAVE_MOVE_TIP));
   for (const CQvRef<IMapPt>& tip : m_group) {
-    IMapPt* pPt = tip.Get();
-    const RECT rc = TipOf(pPt);
-    // The group was gathered earlier, so a point may have been deleted or have lost its tip since
-    // then.
-    if (pPt->IsDeleted() || ::IsRectEmpty(&rc)) continue;
-    const POINT c = {SatLong(Midpoint(rc.left, rc.right) + dx), SatLong(Midpoint(rc.top, rc.bottom) + dy)};
-    PlaceTip(pInfo, pPt, c, undo.Get());
+    POINT c = {0, 0};
+    // Points that no longer have a tip to move are passed over.
+    if (ShiftedCentre(tip.Get(), shift, c)) PlaceTip(pInfo, tip.Get(), c, undo.Get());
   }
   // PlaceTip has already repainted the area of each tip, so no further rectangle is passed on.
   maptool::Commit(pInfo, std::move(undo), RECT{0, 0, 0, 0});
@@ -244,6 +303,9 @@
   // last.
   m_bTurn = 0;
   m_nSizeSteps = 0;
+  // A group may still be held when the selection mode was switched after selecting it; its box
+  // depends on the turn and the size as well.
+  m_rcGroup = GroupExtent(*this, m_group);
 }
 
 void CFunctionE_MoveStepText::OnLButtonDown(IFunctionModuleInfo* pInfo, CDC* pDC, CPoint pt, bool bDblClk) {
@@ -276,19 +338,19 @@
   // When no selection can be read, the previous group stays as it is.
   if (!GetSelectedFeatures(pInfo, features, rcExtent)) return;
   m_group.clear();
-  m_rcGroup = {0, 0, 0, 0};
   for (INT_PTR i = 0; i < features.GetSize(); ++i) {
     auto* pFeature = static_cast<IFeature*>(features[i]);
     // Of the selected features, those that are no map points or have no tip are left out, which
     // also makes the cast below valid.
     if (!MoveStepText_CanSelect(pFeature, nullptr)) continue;
-    auto* pPt = static_cast<IMapPt*>(pFeature);
-    m_group.push_back(CQvRef<IMapPt>::Share(pPt));
-    maptool::Unite(m_rcGroup, TipOf(pPt));
+    m_group.push_back(CQvRef<IMapPt>::Share(static_cast<IMapPt*>(pFeature)));
   }
   // The cursor position at the end of the selection becomes the reference: the outline and
   // PlaceGroup measure their shift from here.
   m_ptGroupRef = m_ptLogic;
+  // Turn and size may already be set by keys pressed while the area was open, so the box is taken
+  // from the tips as they would be placed, not as they stand.
+  m_rcGroup = GroupExtent(*this, m_group);
 }
 
 // Tells whether anything was in hand, which lets OnRButtonDown decide between using up the click
@@ -327,6 +389,9 @@
   // off its range.
   if (nChar == ',' && m_nSizeSteps > -kMaxTipLength) --m_nSizeSteps;
   if (nChar == '.' && m_nSizeSteps < kMaxTipLength) ++m_nSizeSteps;
+  // Between the two draws, like the changes above: the first takes the old box off, the second
+  // puts the new one on.
+  m_rcGroup = GroupExtent(*this, m_group);
   DrawMove(pInfo, pDC);
   return 1;
 }
@@ -337,23 +402,28 @@
   if (pWnd == nullptr || IsUnset(m_ptLogic)) return;
   IZoom* pZoom = pWnd->GetZoom();
   if (m_pPicked) {
-    RECT rc = PlacedTip(m_pPicked.Get(), m_ptLogic);
-    // Computed while rc is still in board coordinates; LPtoDP on the next line overwrites it with
-    // device coordinates.
-    const POINT anchor = AnchorOf(rc, VertexBeforeAnchor(m_pPicked.Get()));
+    IMapPt* pPt = m_pPicked.Get();
+    DrawTipOutline(pDC, pZoom, PlacedTip(pPt, m_ptLogic), VertexBeforeAnchor(pPt));
+  }
+  if (m_group.empty() || IsUnset(m_ptGroupRef)) return;
+  const GROUP_SHIFT shift = ShiftBetween(m_ptGroupRef, m_ptLogic);
+  // Either the common box or the single tips, never both: the sides of the box lie on those of the
+  // outermost tips, and lines drawn twice in one pass would take each other off again.
+  if (m_group.size() > kMaxGroupOutlines) {
+    // A copy of the common box is shifted, so m_rcGroup stays where the tips are. Turn and size are
+    // already in it.
+    RECT rc = m_rcGroup;
+    SatOffsetRect(rc, shift.dx, shift.dy);
     pZoom->LPtoDP(&rc);
     pDC->Rectangle(&rc);
-    pDC->MoveTo(ToDevice(pZoom, VertexBeforeAnchor(m_pPicked.Get())));
-    pDC->LineTo(ToDevice(pZoom, anchor));
-  }
-  if (!m_group.empty() && !IsUnset(m_ptGroupRef)) {
-    // A copy of the common box is shifted, so m_rcGroup stays where the tips are. Turn and size
-    // take effect when PlaceGroup runs.
-    RECT rc = m_rcGroup;
-    SatOffsetRect(rc, static_cast<int64_t>(m_ptLogic.x) - m_ptGroupRef.x,
-                  static_cast<int64_t>(m_ptLogic.y) - m_ptGroupRef.y);
-    pZoom->LPtoDP(&rc);
-    pDC->Rectangle(&rc);
+    return;
+  }
+  for (const CQvRef<IMapPt>& tip : m_group) {
+    IMapPt* pPt = tip.Get();
+    POINT c = {0, 0};
+    // PlaceGroup passes over the same points, so the outlines show just the tips that will move.
+    if (!ShiftedCentre(pPt, shift, c)) continue;
+    DrawTipOutline(pDC, pZoom, PlacedTip(pPt, c), VertexBeforeAnchor(pPt));
   }
 }
 
